The tests check that closing the periodic table stores its corner, but they stop there. Nothing moves the table, closes it and opens it again to see whether it returns. Please cover a table that the user has moved over the calculator and then closed. It should come back at that spot both within the same run and after the next start, so that a lost window place is noticed.

The case that opens the table beside the calculator ends by comparing the stored `KeyTLeft` and `KeyTTop` with the frame that the table had. That pins down the writing half of the behaviour. The reading half, where a later `ShowTable()` uses what the close has stored, is not exercised at that point. If the close wrote a corner that the next load ignored or misread, those two comparisons would still pass.

The obvious extension is to reopen the table at the end of that case and compare the frames. I decide against it because the check would prove little. The calculator has not moved, so a table that forgot its place and was placed beside the calculator afresh would probably land on the same corner. The test needs a place that automatic placement cannot produce. `frmPerTable` opens beside its companion only while no place of its own is stored, and that placement is expected to keep clear of the calculator. A table that the user has moved over the calculator therefore tells the two outcomes apart.

I choose the corner `TwipsPoint(750, 900)`. At 96 DPI it is pixel 50, 60, while the calculator of an empty store stands at 510, 510 twips, which is pixel 34, 34. The two frames then overlap, and the test verifies this before closing the table, so the precondition is not just assumed. The close should store 750 and 900. The test computes the expected texts with `PixelsToTwips` from the chosen pixels, because rounding at another DPI could shift them slightly. When the table opens again its frame must start at 50, 60. A table placed beside the calculator would stand clear of it and fail that comparison.

There are two ways to come back, so I use two data rows. In the same run, the existing `TableHost` creates a second table window once the first has been deleted. For the next start, `Restart()` builds a new calculator and a new host on the settings file, so the place has to come from what the close wrote. The deferred deletion has to run before either step. Otherwise the test could be looking at the old window, so it checks that the `QPointer` to the first table has become null.

Window moves can be asynchronous under a window manager, so the test polls both the move and the final position with `QTRY_COMPARE` instead of reading them once. The chosen corner is close to the top left of the screen, so the table should fit there on an ordinary screen and need no correction to stay visible. The summary comment at the top says that the table stands beside the calculator until it has a place of its own. I extend that sentence to say what happens afterwards, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The calculator opening its table window through TableHost, and closing it first on exit; where
 // the two windows stand when the program starts on stored places: the calculator on the screens,
-// the table beside it until it has a place of its own.
+// the table beside it until it has a place of its own, and then there each time it opens again.
 
 #include "support/GuiTestMain.h"
 
@@ -216,6 +216,35 @@
         QCOMPARE(Stored(KeyTTop), QString::number(PixelsToTwips(tableFrame.y())));
     }
 
+    // The user moves the table over the calculator, where it is never placed by itself, and closes
+    // it. Opened again, it must stand there and not beside the calculator.
+    void movedTableComesBackToItsPlace_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("opened again in the same run") << false;
+        QTest::newRow("opened after the next start") << true;
+    }
+    void movedTableComesBackToItsPlace() {
+        QFETCH(bool, restart);
+        host->ShowTable();
+        QPointer<frmPerTable> table = host->Table();
+        QVERIFY(QTest::qWaitForWindowExposed(table));
+        const QPoint chosen = TwipsPoint(750, 900);
+        table->move(chosen);
+        // The window system may carry out the move later, so the check is polled.
+        QTRY_COMPARE(Frame(table).topLeft(), chosen);
+        QVERIFY(Frame(table).intersects(Frame(calculator.get())));
+        table->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!table);
+        QCOMPARE(Stored(KeyTLeft), QString::number(PixelsToTwips(chosen.x())));
+        QCOMPARE(Stored(KeyTTop), QString::number(PixelsToTwips(chosen.y())));
+        if (restart)
+            Restart();
+        host->ShowTable();
+        QVERIFY(QTest::qWaitForWindowExposed(host->Table()));
+        QTRY_COMPARE(Frame(host->Table()).topLeft(), chosen);
+    }
+
     // A null string means the key is not stored at all, as opposed to stored with an empty value.
     void storedTablePlaceIsKept_data() {
         QTest::addColumn<QString>("left");
